When the throwaway PostgreSQL cluster does not come up or go down, the test's failure message is close to useless. It carries what pg_ctl printed, which for a failed start mostly tells the reader to examine the server log, and that log is deleted with the cluster's folder when the test ends. On a CI machine the cause is then lost. When start() fails at or after launching the server, or stop() fails, error() should also show what the server itself logged. Keep it to a readable length, and for a failed start leave out lines from earlier runs of the same cluster.

The server is launched through pg_ctl with "-l", so everything the server process says goes to server.log in the cluster's folder. What run() leaves in error_ is the reason as the launched program gives it, and here that program is pg_ctl, not the server. When the server refuses to start, pg_ctl says little more than that it could not start the server and that the log output should be examined. The real cause, such as a setting the kernel cannot satisfy, is a FATAL line in server.log.

That would be tolerable if the log survived, but PgCluster's destructor removes the whole folder, log included. By the time someone reads the test's output, the file that pg_ctl points to is gone. Locally one can rerun under a debugger, but on CI the information is simply lost. Several checks in the tests already print error() when start() or stop() fails, so text placed in error_ reaches the reader there without any change on their side.

One alternative is to keep the folder after a failure. That leaves a data directory in /tmp for each bad run, and it does not help on a machine whose disk is discarded afterwards. Another is to omit "-l" and let the server write into the pipe that run() reads. The comment above the pg_ctl call rules that out: a server that inherited the pipe would hold it open for as long as it lives, and run() would hang. Reading the log file after the failure avoids both problems.

I do the reading in free functions in the anonymous namespace, because they need only a path and an offset and nothing from the class. logSize() gives the size of the file, or 0 while it does not exist. logSince() returns the text from an offset to the end, with a short heading in front, or an empty string when there is nothing to add. The empty result matters, because a call site can then append it unconditionally.

The offset is there because of restarts. The data folder is kept between stop() and a later start(), and pg_ctl appends to an existing log file. The tests do stop the server with "immediate" and start it again, so at the second start the log already holds the first run's lines. Showing those under a failed restart would mislead the reader, since an old FATAL or ERROR line could pass for the cause. So start() records the size just before it launches pg_ctl and reads only from there.

Take a log of 3000 bytes before a restart, and a restart that fails after writing 600 more. Under the present lines error_ holds only the reason from run(), which is pg_ctl's output. Under the new lines logged is 3000, logSince() finds the end at 3600, and error_ gains a "server log:" heading followed by exactly those 600 bytes. On a first start there is no file yet, so logged is 0 and whatever the server wrote is included.

The excerpt also needs a limit, because a server that retries or dumps its memory contexts can write a great deal. I cap it at 4096 bytes and keep the end, where a process that gives up normally says why. With 10000 bytes written since offset 0, reading begins at 5904 and the heading becomes "server log (end only):", so that nobody takes the excerpt for the whole log. That position usually falls inside a line, so the broken first line is dropped, unless dropping it would leave nothing at all.

stop() calls for a different choice. If the server crashed in the middle of a test, pg_ctl fails to stop it because it is no longer there, and the explanation was written before stop() was called. An offset taken at the beginning of stop() would skip precisely those lines. So stop() passes 0 and relies on the 4096-byte cap to keep the text short. Some unrelated statement errors from the test may appear in it, which is a fair price for seeing the crash.

The creation of the korvex database is the third place. It runs through psql once the server is up, and a plain SQL error is already reported well by psql. If the server goes down during that statement, however, psql knows only that the connection was lost. The same offset from before the launch is still in scope, so I append the log there as well. For an ordinary SQL error this repeats the message, but start() has failed anyway and a little repetition does no harm.

Reading the file should raise no permission problem. Without root, the server and the test run under the same account. With root, the server runs as another account, but root can read its files. If the log is missing because pg_ctl failed before creating it, logSize() gives 0 and nothing is appended. If the file can be measured but not opened, the read yields 0 bytes and the result is again empty. The original reason in error_ is therefore never replaced, only extended.

The return values do not change. start() still returns false in the same two places, and stop() still returns stopped and leaves running_ true after a failure. Only the text of error_ grows in these failures. A test that compared that text exactly would notice, but the tests probably only print it. The comment at the top of the file says where the reason of a failure comes from, so it should mention the log too.

A test for this should force a start to fail after one good run, for example by writing an invalid line into postgresql.conf between stop() and start(). It should then check that error() contains "server log:" and the name of the bad setting, and that a marker logged during the first run is absent. A second case could kill the postmaster and call stop(), expecting false and an excerpt of the log in error(). Output longer than 4096 bytes deserves a check for the "(end only)" heading.

@@ -2,8 +2,10 @@
  * Drives PostgreSQL's own command-line programs to keep one private cluster. The first start()
  * makes the folder, runs initdb and creates the database; later calls only start the server on the
  * same data, since stop() leaves the folder in place. Programs run through run(), which waits for
- * the end and leaves the reason of a failure in error_. initialised_ and running_ decide which
- * steps are still due.
+ * the end and leaves the reason of a failure in error_. When the server itself is at fault, that
+ * reason is in its log rather than in pg_ctl's output, and the log goes away with the folder. So
+ * start() and stop() add the end of the log to error_ when the server lets them down.
+ * initialised_ and running_ decide which steps are still due.
  */
 #include "pg_cluster.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char **environ;
 
@@ -31,6 +34,9 @@
 // address is listened on.
 constexpr int CLUSTER_PORT = 54329;
 const char *const SERVER_ACCOUNT = "postgres";
+// The most that error_ takes over from the server log. A server that gives up says why in its last
+// lines, so a longer text loses its beginning.
+constexpr off_t LOG_EXCERPT_BYTES = 4096;
 
 std::string newestServerBin()
 {
@@ -48,6 +54,42 @@
     }
     ::globfree(&found);
     return best;
+}
+
+// The size of the server log, or 0 while there is none. Taken before a step, it marks the place
+// where the lines of that step will begin.
+off_t logSize(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What the server log holds from the offset `from` on, under a heading and ready to be appended to
+// error_. Empty when there is nothing to show, so that callers need not ask first.
+std::string logSince(const std::string &path, off_t from)
+{
+    const off_t end = logSize(path);
+    if (end <= from)
+        return "";
+    const bool cut = end - from > LOG_EXCERPT_BYTES;
+    if (cut)
+        from = end - LOG_EXCERPT_BYTES;
+    std::string text(static_cast<size_t>(end - from), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    log.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A log that cannot be opened gives 0 here.
+    text.resize(static_cast<size_t>(log.gcount()));
+    if (cut) {
+        // The cut mostly falls inside a line. The rest of that line is dropped, unless it is all
+        // there is.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+    }
+    if (text.empty())
+        return "";
+    return (cut ? "\nserver log (end only):\n" : "\nserver log:\n") + text;
 }
 
 // Returns 0 even when remove fails, because any other value would end nftw's walk and leave the
@@ -165,18 +207,27 @@
     }
     const std::string options = "-k " + dir_ + " -p " + std::to_string(port_) +
                                 " -c listen_addresses='' -c fsync=off -c max_connections=200";
+    // pg_ctl appends to the log, so after a restart it still holds the earlier runs. Only what
+    // comes after this offset belongs to this start.
+    const std::string log = dir_ + "/server.log";
+    const off_t logged = logSize(log);
     // "-l" also keeps run() from hanging: a server that inherited the pipe would hold it open for
     // as long as it lives.
-    if (!run(asServerUser({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w",
-                           "-t", "60", "-o", options, "start"}),
-             nullptr))
-        return false;
+    if (!run(asServerUser({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-t", "60",
+                           "-o", options, "start"}),
+             nullptr)) {
+        error_ += logSince(log, logged);
+        return false;
+    }
     // Set before the database is created, so that the destructor stops the server even when that
     // step fails.
     running_ = true;
     if (!initialised_) {
-        if (!psql("CREATE DATABASE korvex", nullptr, "postgres"))
+        if (!psql("CREATE DATABASE korvex", nullptr, "postgres")) {
+            // psql sees only a lost connection when the server goes down under it.
+            error_ += logSince(log, logged);
             return false;
+        }
         initialised_ = true;
     }
     return true;
@@ -189,9 +240,12 @@
     const bool stopped = run(asServerUser({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w",
                                            "-t", "60", "stop"}),
                              nullptr);
-    // After a failed stop running_ stays true, and the destructor tries again.
+    // After a failed stop running_ stays true, and the destructor tries again. The server may have
+    // died long before this call, so the log is not limited to what was written since.
     if (stopped)
         running_ = false;
+    else
+        error_ += logSince(dir_ + "/server.log", 0);
     return stopped;
 }
 
